Looking up a carbide tip by its code works only while the catalogue rows stand in ascending order of code. If a row is entered out of place, its designation can still be offered in the list, yet the lookup may report that no such tip exists. The "Все ГОСТы" list also just repeats the row order, although it is meant to be ascending.

Finding a tip and listing designations should give the right answer wherever a row stands in the catalogue. Tips of one standard that share the same place should come out in a fixed order, by code. Results for a well-ordered catalogue must stay as they are.

The weak point is `пластина`. It runs `std::lower_bound` over `КаталогПластин`, and its own comment admits that the search finds codes only while the catalogue stays ascending by code. Nothing in the function checks that condition. When it is broken, the function returns `nullptr`, which is also the answer for a code that does not exist, so the caller cannot tell a misplaced row from a wrong code.

The listing side makes this worse, because `обозначения` walks the rows from first to last and does not need any order to find them. A misplaced row is therefore still offered as a designation. The tips window fills its designation box from `обозначения` and passes the chosen text to `пластина`, so a user could pick an entry and get no data for it.

Take a catalogue of three rows in the order 10111, 10131, 10121 and ask for 10121. The halving search looks at 10131 first, which is not below 10121, so it moves to the left. There 10111 is below 10121, and the search settles on the row of 10131. That code differs from the one requested, so the result is `nullptr`, although 10121 stands in the third row. A row-by-row search compares all three codes and returns that third row.

I prefer a linear search to a second structure that keeps the catalogue sorted. A sorted index would have to be built and held somewhere, and an order check before the binary search would keep two search paths for one question. The catalogue has 548 rows with short codes, and the lookup serves choices made in a window. A few hundred string comparisons in place of about ten should not matter there. The cost does grow with the table, so this choice should be revisited if somebody starts calling `пластина` in a tight loop.

The same exact-match search already exists twice in this file as a handwritten loop: over the standards in `стандартПластин` and over the grade factors in `коэффициентСплава`. A third copy for the catalogue would be a poor result, so I put the search into one small template. It takes the table, a pointer to the key member and the text, and it returns the first matching row or `nullptr`. `стандартПластин` still has to return a row number, which is the distance of the found row from the start of the table. `коэффициентСплава` keeps its order of answers: the table comes first, then the separate factor for Т8К7, then 0.0.

`обозначения` needs its own correction, because for `ВсеГосты` it copies the codes in row order. With the three rows above it returns 10111, 10131, 10121, while the header promises an ascending list. I gather the wanted rows first, either the whole catalogue or those of one standard, and then sort them in one place. The full list is ordered by `код`, so the example becomes 10111, 10121, 10131. A text that is neither `ВсеГосты` nor a known standard still gives an empty vector.

A standard's own list is already sorted by `место`, but the comparison says nothing about two rows with the same `место`. `std::sort` is not stable, so their relative order is unspecified. If 10131 and 10121 both had place 3, either could come first today. With `код` as the second criterion, 10121 always precedes 10131. Rows with different places keep the order they have now, because `код` is consulted only when the places are equal.

For a catalogue that is in order, the answers do not change. If a code ever appeared twice, `std::lower_bound` would return the first of the equal rows, and the linear search returns the first one too. Sorting an ascending list of codes leaves it as it was, since both the old search and the new sort compare `std::string_view` with the same operator. The returned pointers and views still lead into the static tables, because the temporary vector holds only pointers to the rows. The comment at the top of the file should say that the row order of the catalogue does not matter, and the comment about the binary search has to go.

A test can pin down the outcome through the public functions without touching the tables. Each code returned by `обозначения(ВсеГосты)` should be found by `пластина` with the same `код`, and that list should be ascending and hold 548 entries. For each standard, the listed rows should be ordered by `место` and then by `код`. It is also worth checking that an unknown name still gives `std::nullopt` from `стандартПластин` and that Т8К7 still has its factor. The misplaced row itself cannot be tested that way, because the functions read fixed tables.

@@ -2,6 +2,7 @@
  * Answers questions about carbide tips from static tables: which standard a name means, which
  * codes it offers, how a code's execution reads, and what factor a grade has. The tip's row number
  * ties the catalogue to its standard, and the views and pointers returned lead into those tables.
+ * Codes are found and listed correctly whatever the order of the catalogue's rows.
  */
 #include "materials/tips_data.h"
 
@@ -16,38 +17,47 @@
 // Т8К7 is offered by five standards but has no row of its own: the ratio of
 // the mid densities of Т8К7 and Т15К6 in the hard-alloy table.
 constexpr double коэффициентТ8К7 = 25.8 / 22.7;
+
+// The first row whose key is exactly the text; nullptr when there is none. The search goes row by
+// row, so it needs no order in the table.
+template <typename Строка, std::size_t N>
+const Строка* строкаПоКлючу(const std::array<Строка, N>& таблица, std::string_view Строка::*ключ,
+                            std::string_view текст)
+{
+    const auto it = std::find_if(таблица.begin(), таблица.end(),
+                                 [&](const Строка& строка) { return строка.*ключ == текст; });
+    return it != таблица.end() ? &*it : nullptr;
+}
 }  // namespace
 
 std::optional<int> стандартПластин(std::string_view имя)
 {
-    for (int i = 0; i < int(СтандартыПластин.size()); ++i)
-        if (СтандартыПластин[std::size_t(i)].имя == имя) return i;
-    return std::nullopt;
+    const auto* строка = строкаПоКлючу(СтандартыПластин, &СтандартПластин::имя, имя);
+    if (!строка) return std::nullopt;
+    return int(строка - СтандартыПластин.data());
 }
 
 const ПластинаКаталога* пластина(std::string_view код)
 {
-    // Binary search, which finds codes only while the catalogue stays ascending by code.
-    auto it = std::lower_bound(КаталогПластин.begin(), КаталогПластин.end(), код,
-                               [](const ПластинаКаталога& п, std::string_view к) { return п.код < к; });
-    return it != КаталогПластин.end() && it->код == код ? &*it : nullptr;
+    return строкаПоКлючу(КаталогПластин, &ПластинаКаталога::код, код);
 }
 
 std::vector<std::string_view> обозначения(std::string_view стандарт)
 {
+    const bool все = стандарт == ВсеГосты;
+    const auto s = стандартПластин(стандарт);
+    if (!все && !s) return {};
+    std::vector<const ПластинаКаталога*> строки;
+    for (const auto& п : КаталогПластин)
+        if (все || п.стандарт == *s) строки.push_back(&п);
+    // A standard's own order comes from место, and rows that share a место go by code. The full
+    // list goes by code alone.
+    std::sort(строки.begin(), строки.end(), [все](auto* a, auto* b) {
+        if (!все && a->место != b->место) return a->место < b->место;
+        return a->код < b->код;
+    });
     std::vector<std::string_view> коды;
-    if (стандарт == ВсеГосты) {
-        for (const auto& п : КаталогПластин) коды.push_back(п.код);
-        return коды;
-    }
-    const auto s = стандартПластин(стандарт);
-    if (!s) return коды;
-    std::vector<const ПластинаКаталога*> свои;
-    for (const auto& п : КаталогПластин)
-        if (п.стандарт == *s) свои.push_back(&п);
-    // The catalogue runs by code, so a standard's own order has to be restored from место.
-    std::sort(свои.begin(), свои.end(), [](auto* a, auto* b) { return a->место < b->место; });
-    for (auto* п : свои) коды.push_back(п->код);
+    for (auto* п : строки) коды.push_back(п->код);
     return коды;
 }
 
@@ -69,8 +79,8 @@
 
 double коэффициентСплава(std::string_view марка)
 {
-    for (const auto& к : КоэффициентыСплавов)
-        if (к.марка == марка) return к.коэффициент;
+    if (const auto* к = строкаПоКлючу(КоэффициентыСплавов, &КоэффициентСплава::марка, марка))
+        return к->коэффициент;
     if (марка == "Т8К7") return коэффициентТ8К7;
     return 0.0;
 }
